The Find test searches for a single word, café, so it says nothing about finding words in the titles of pages served in other encodings. Extend it to whole-word title searches for words from the ISO-8859-2, Shift_JIS, UTF-16 and windows-1252 meta pages. It should also show that the page falsely served as UTF-8 is searched. Each search should return exactly one title. The café checks stay.

The lambda `names` takes only the places to search, and the text it passes to `--text` is fixed as `caf\u00e9`. However often the test calls it, Find is asked about one word. The expectation for the body search is a list of four titles, all found through that same word. If Find misread a Shift_JIS or UTF-16 title, its result for café would probably be the same, and this test would still pass.

The word therefore has to become an input. I add it as a second parameter of `names` with `caf\u00e9` as its default. A call such as `names("body")` then still runs the same search and needs no rewriting. A separate helper for the new words would have to repeat the `--whole-word`, `--sort` and status handling that the lambda already contains. Since the comment above the lambda says it searches for café, it has to describe the parameter and its default instead.

The new words go in a small table that pairs each one with the title it must find, and a loop runs one title search per entry. For `\u65e5\u672c\u8a9e` the lambda cannot ask the question at all today. With the parameter, `names("title", "\u65e5\u672c\u8a9e")` must return a vector holding just `\u65e5\u672c\u8a9e`. For `\u00e9t\u00e9` the result must be the single title `Wide \u00e9t\u00e9`, which also covers a word that is not at the start of its title. Comparing whole vectors matters here: a page that is missed gives an empty vector, a stray match gives a second element, and both fail. I stream the word into the assertion so that a failure names the entry it belongs to.

The last entry serves a different purpose. The page whose bytes are not the UTF-8 its server declares shows its title as `Caf\ufffd lies`, so a search for café should pass it over. An absence alone cannot distinguish a page that was searched without a match from one that was never searched. Searching for `lies` and expecting `Caf\ufffd lies` settles that, and it pins the replacement character in Find's output for this page as well.

I keep the new searches to titles. The existing body expectation already covers reading entities in a link name, and a body search for the same words would mostly repeat the title result. I write the words with the same capitals as the titles, so the new entries depend only on decoding and word boundaries and not on case folding of letters such as `\u017c`. Each word has to be unique to one title among the served pages, which I should check against the page list, because a shared word would rightly return two titles. The cost is five more runs of Find against the local server, which is acceptable for a site this small.

@@ -231,10 +231,11 @@
 TEST_F(CharsetSiteTest, FindMatchesTheWordInEverySpelling)
 {
     CliRunner find(m_home, "find");
-    // Runs a whole-word search for café in the given places, starting from index.html and sorted
-    // by address. It keeps the first field of each result line, the page title.
-    const auto names = [&](const std::string& places) {
-        CliResult result = find.run({ "--text", "caf\u00e9", "--whole-word", "--in", places, "--sort", "url",
+    // Runs a whole-word search for a word (café unless another is given) in the given places,
+    // starting from index.html and sorted by address. It keeps the first field of each result
+    // line, the page title.
+    const auto names = [&](const std::string& places, const std::string& word = "caf\u00e9") {
+        CliResult result = find.run({ "--text", word, "--whole-word", "--in", places, "--sort", "url",
             m_nginx.url("/index.html") });
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> found;
@@ -253,6 +254,25 @@
     const std::string refs = "Refs \u2014 \u2014 \u2014 \u2013 \ufffd &bogus;";
     // /refs.html sorts before all three, since 'r' precedes 'u'.
     EXPECT_EQ(names("body"), (std::vector<std::string> { refs, bom, utf8, quoted }));
+
+    // Words that only one title holds, from pages in other encodings.
+    const struct {
+        const char* word;
+        const char* title;
+    } others[] = {
+        // ISO-8859-2, Shift_JIS and windows-1252, each declared by a meta element.
+        { "Za\u017c\u00f3\u0142\u0107", "Za\u017c\u00f3\u0142\u0107" },
+        { "\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e" },
+        { "Na\u00efve", "Na\u00efve \u2013 meta" },
+        // UTF-16 with a byte-order mark.
+        { "\u00e9t\u00e9", "Wide \u00e9t\u00e9" },
+        // Falsely served as UTF-8: the page is searched, though its damaged word is not café.
+        { "lies", "Caf\ufffd lies" },
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(names("title", other.word), (std::vector<std::string> { other.title }))
+            << other.word;
+    }
 }
 
 } // namespace
